A frame's effective intrinsics, the stored K with the focal scale applied to K00, K01 and K11, are worked out by hand in GetIntrinsicMatrix, both field-of-view getters, PixelToNormalized and ComputePointReprojectionError. The squared-error average is also written out three times, and the frame-wide averages fetch the rotation and translation again for each feature. A correction to the camera model can easily miss one of these copies. Please state the projection and the averaging once in this file, and have the frame-wide errors read the pose once per call. Signatures and results, including the empty cases, must stay as they are.

The rule that turns the stored K into the effective one is short: K00, K01 and K11 are multiplied by focal_scale, while the principal point in the last column is not. GetIntrinsicMatrix applies it to a copy of K. GetHorizontalFieldOfView and GetVerticalFieldOfView each write K(0, 0) * focal_scale again, PixelToNormalized forms three such products, and ComputePointReprojectionError forms the same three. These expressions agree today, but nothing ties them together.

The averaging has the same problem. ComputeReprojectionRMSE, MeanSquaredManualReprojectionError and ComputeTrackRMSE each declare a sum and a count, square an error, increment the count and divide at the end. The real differences between them are which errors qualify, whether a root is taken and what an empty input gives. Those differences are what a reader needs to see, and at present they are buried in repeated bookkeeping.

There is also some repeated work. ComputePointReprojectionError calls GetRotation and GetTranslation for each point, and the two frame-wide averages reach it through ComputeReprojectionError for each qualifying feature. The pose and the intrinsics cannot change during such a loop, so a frame with 500 qualifying features copies the same rotation and translation 500 times. I do not expect a dramatic speed-up from removing this, but it disappears naturally once the camera is prepared before the loop.

I start with a small struct, EffectiveIntrinsics, built from a VideoFrame and holding fx, skew, fy, cx and cy. It is where the multiplication by the focal scale is written down. It keeps the signs as stored, because its users differ on this point: PixelToNormalized and the fields of view take the absolute value of the focal length, whereas the projection uses the signed value. Taking the absolute value inside the struct would silently change projections for a K with a negative focal entry.

On top of that sits PointProjector, which copies the intrinsics, the rotation and the translation when it is constructed. Project maps a world point to pixels, PointError measures the distance to a given pixel, and FeatureError does so for a feature through its track. Because the projector holds copies, a later change of the frame's pose does not reach it. That is harmless here, since every projector is created and used within a single const member function.

The simpler alternative is to call GetIntrinsicMatrix everywhere and index the resulting matrix. That would remove the repeated scaling, but it would leave index pairs such as (0, 1) at each place of use, and it would do nothing for the pose copies or the averaging. Another option is to cache the effective values inside VideoFrame. However, K, focal_scale and pose are public members that other code can assign directly, so a cache could become stale without notice. Values built on demand avoid that risk.

All the helpers go in the file's unnamed namespace, because no other file needs them. The member functions keep their signatures, so callers need no change: solve/motion_checks.cpp still asks for single feature errors and bench/video_registration.cpp for single point errors. Those two entry points build one projector per call, which does essentially the same work as today, so only the loops inside this file save the repeated pose copies.

For the averages I add SquaredErrorMean, which takes errors in pixels and offers Mean and RootMean. It squares the error it is given, although the projector could return the squared distance directly and save a square root. I keep the root followed by the square on purpose: the existing sums add e * e, where e has already been rounded by std::sqrt, and skipping that step could change the last bits of a result. This work should not move any number, however slightly.

The empty cases need care because the functions disagree. ComputeReprojectionRMSE and ComputeTrackRMSE return NaN without a qualifying error, since 0.0 divided by a zero count is NaN and its root is NaN too. MeanSquaredManualReprojectionError returns 0.0 instead. Mean and RootMean therefore keep the plain division, and the manual function asks IsEmpty before it calls Mean. If the zero lived inside the helper, a frame without any points would report a perfect RMSE.

Take K00 = K11 = 1000, K02 = K12 = 500, no skew, a focal scale of 1 and an identity pose. The world point (0.1, 0.2, 1) projects to (600, 700), so a feature at (597, 696) has an error of 5 pixels. If a second feature projects exactly onto its own position, the RMSE is the root of 25 / 2, about 3.54. The present code fetches the rotation and translation twice to get there. The new code fetches them once and arrives at the same value through the same arithmetic.

For the other direction, take a focal scale of 2, K00 = K11 = 1000, K02 = 500, K12 = 400 and no skew. The pixel (700, 600) has offsets of 200 and 200 and an effective focal length of 2000, so PixelToNormalized gives (0.1, 0.1) both before and after. I leave the order of operations there alone: y is solved first, and the skew term is multiplied by ny before it is divided by fx. The only difference is that the entries of K come from EffectiveIntrinsics.

The two fields of view become one helper that takes an image side and a focal length. With a width of 1000, K00 = 250 and a scale of 2, the quotient is 1 and the result is about 90 degrees, as now. The vertical getter divides by the effective fx and not by fy. That may look like a slip, but the header documents it, so it stays, and I say so in a comment where the argument is passed. The printed value of pi also stays, because the existing test compares the vertical angle against an expression with 3.1415926.

Two further behaviours must survive the move. The projection does not test the sign of the depth, so a point behind the camera still yields a distance, and the comment that says so moves along with the code. FeatureError follows the track pointer without a check, just as ComputeReprojectionError does, so the loops still have to ask TrackHasPoint first. The comment on TrackHasPoint now names FeatureError, because that is the function the loops call.

Tests should pin equality between the routes. For a frame with a focal scale other than 1 and a nonzero skew, the RMSE over several features should equal the root of the mean of the squared ComputeReprojectionError values, with features in both arrays. Projecting through GetIntrinsicMatrix by hand should match ComputePointReprojectionError, and feeding such a pixel to PixelToNormalized should return the camera-space ratios when the focal lengths are positive. The empty cases deserve their own checks: NaN for the two RMSE functions and 0.0 for the manual mean square.

@@ -2,6 +2,7 @@
 #include "model/video_frame.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/math_types.h"
 #include "estimation/camera_matrix.h"
@@ -13,7 +14,7 @@
 // Pi as the field-of-view and angle printouts write it; not M_PI.
 constexpr double kPrintedPi = 3.1415926;
 
-// Guards ComputeReprojectionError, which follows the track pointer without a check.
+// Guards PointProjector::FeatureError, which follows the track pointer without a check.
 bool TrackHasPoint(const FeaturePoint& f) { return f.track && f.track->HasPoint(); }
 
 // Both bounds are inclusive, and a feature without a track is in no state.
@@ -29,6 +30,93 @@
   }
 }
 
+// The entries of the effective K: the stored K with K00, K01 and K11 multiplied by the focal scale.
+// The signs stay as stored; a caller that wants a magnitude takes it itself.
+struct EffectiveIntrinsics {
+  explicit EffectiveIntrinsics(const VideoFrame& frame)
+      : fx(frame.K(0, 0) * frame.focal_scale),
+        skew(frame.K(0, 1) * frame.focal_scale),
+        fy(frame.K(1, 1) * frame.focal_scale),
+        cx(frame.K(0, 2)),
+        cy(frame.K(1, 2)) {}
+
+  double fx;
+  double skew;
+  double fy;
+  double cx;
+  double cy;
+};
+
+// The angle that an image side of `extent` pixels spans at the given focal length in pixels.
+double FieldOfViewDegrees(double extent, double focal_length) {
+  // The arctangent gives half the angle in radians; 360 / pi doubles it and converts to degrees. A
+  // width of 1000 with an effective focal length of 500 gives atan(1), so 90 degrees.
+  return std::atan(extent / (2.0 * std::fabs(focal_length))) * 360.0 / kPrintedPi;
+}
+
+// Projects world points into one frame. It copies the pose and the intrinsics once, so a loop over
+// many points reads them a single time; later changes of the frame do not reach it.
+class PointProjector {
+ public:
+  explicit PointProjector(const VideoFrame& frame)
+      : intrinsics_(frame),
+        rotation_(frame.GetRotation()),
+        translation_(frame.GetTranslation()) {}
+
+  // Takes the point from world to camera axes, then divides by depth. The sign of the depth is not
+  // tested, so a point behind the camera also yields a pixel position.
+  Eigen::Vector2d Project(const Eigen::Vector3d& point) const {
+    const Eigen::Vector3d c = rotation_ * point + translation_;
+    const double xn = c.x() / c.z();
+    const double yn = c.y() / c.z();
+    return Eigen::Vector2d(intrinsics_.fx * xn + intrinsics_.skew * yn + intrinsics_.cx,
+                           intrinsics_.fy * yn + intrinsics_.cy);
+  }
+
+  // Pixel distance between (u0, v0) and the projection of the point. A projection at (103, 204)
+  // for a feature at (100, 200) gives an error of 5 pixels.
+  double PointError(double u0, double v0, const Eigen::Vector3d& point) const {
+    const Eigen::Vector2d projected = Project(point);
+    const double du = projected.x() - u0;
+    const double dv = projected.y() - v0;
+    return std::sqrt(du * du + dv * dv);
+  }
+
+  // The same for a feature and the point of its track; the feature must have a track.
+  double FeatureError(const FeaturePoint& f) const {
+    return PointError(f.x, f.y, f.track->GetPoint());
+  }
+
+ private:
+  EffectiveIntrinsics intrinsics_;
+  Eigen::Matrix3d rotation_;
+  Eigen::Vector3d translation_;
+};
+
+// Averages the squares of the errors it is given. Both means are NaN without an error; a caller
+// that wants another value then asks IsEmpty first.
+class SquaredErrorMean {
+ public:
+  void Add(double error) {
+    sum_ += error * error;
+    ++count_;
+  }
+  bool IsEmpty() const { return count_ == 0; }
+  double Mean() const { return sum_ / count_; }
+  double RootMean() const { return std::sqrt(Mean()); }
+
+ private:
+  double sum_ = 0.0;
+  int32_t count_ = 0;
+};
+
+// Adds the error of each feature whose track has a point; the others are left out.
+void AddFeatureErrors(const PointProjector& projector, const std::vector<FeaturePoint>& array,
+                      SquaredErrorMean& errors) {
+  for (const FeaturePoint& f : array)
+    if (TrackHasPoint(f)) errors.Add(projector.FeatureError(f));
+}
+
 }  // namespace
 
 VideoFrame::VideoFrame(StructureMotion* owner) : owner(owner) {}
@@ -40,9 +128,10 @@
   // Scales a copy, so the stored K stays as it is. With K00 = 1000 and a focal scale of 1.2 the
   // result holds 1200, while the principal point in the last column is unchanged.
   Eigen::Matrix3d k = K;
-  k(0, 0) *= focal_scale;
-  k(0, 1) *= focal_scale;
-  k(1, 1) *= focal_scale;
+  const EffectiveIntrinsics effective(*this);
+  k(0, 0) = effective.fx;
+  k(0, 1) = effective.skew;
+  k(1, 1) = effective.fy;
   return k;
 }
 
@@ -55,13 +144,12 @@
 }
 
 double VideoFrame::GetHorizontalFieldOfView() const {
-  // The arctangent gives half the angle in radians; 360 / pi doubles it and converts to degrees. A
-  // width of 1000 with an effective focal length of 500 gives atan(1), so 90 degrees.
-  return std::atan(width / (2.0 * std::fabs(K(0, 0) * focal_scale))) * 360.0 / kPrintedPi;
+  return FieldOfViewDegrees(width, EffectiveIntrinsics(*this).fx);
 }
 
 double VideoFrame::GetVerticalFieldOfView() const {
-  return std::atan(height / (2.0 * std::fabs(K(0, 0) * focal_scale))) * 360.0 / kPrintedPi;
+  // Divides by the effective fx, as the horizontal angle does, and not by fy.
+  return FieldOfViewDegrees(height, EffectiveIntrinsics(*this).fx);
 }
 
 Eigen::Matrix3d VideoFrame::GetRotation() const { return GetPoseRotation(pose); }
@@ -141,59 +229,39 @@
 }
 
 void VideoFrame::PixelToNormalized(double& x, double& y) const {
-  const double fx = std::fabs(K(0, 0) * focal_scale);
-  const double fy = std::fabs(K(1, 1) * focal_scale);
+  const EffectiveIntrinsics effective(*this);
+  const double fx = std::fabs(effective.fx);
+  const double fy = std::fabs(effective.fy);
   // The y coordinate is solved first because the skew term in x depends on it. Both arguments are
   // converted in place.
-  const double ny = (y - K(1, 2)) / fy;
-  x = (x - K(0, 2)) / fx - ny * (K(0, 1) * focal_scale) / fx;
+  const double ny = (y - effective.cy) / fy;
+  x = (x - effective.cx) / fx - ny * effective.skew / fx;
   y = ny;
 }
 
 double VideoFrame::ComputePointReprojectionError(double u0, double v0, double X, double Y,
                                                  double Z) const {
-  // Takes the point from world to camera axes, then divides by depth. The sign of the depth is not
-  // tested, so a point behind the camera also yields a distance.
-  const Eigen::Vector3d c = GetRotation() * Eigen::Vector3d(X, Y, Z) + GetTranslation();
-  const double xn = c.x() / c.z();
-  const double yn = c.y() / c.z();
-  const double u = (K(0, 0) * focal_scale) * xn + (K(0, 1) * focal_scale) * yn + K(0, 2);
-  const double v = (K(1, 1) * focal_scale) * yn + K(1, 2);
-  // A projection at (103, 204) for a feature at (100, 200) gives an error of 5 pixels.
-  return std::sqrt((u - u0) * (u - u0) + (v - v0) * (v - v0));
+  return PointProjector(*this).PointError(u0, v0, Eigen::Vector3d(X, Y, Z));
 }
 
 double VideoFrame::ComputeReprojectionError(const FeaturePoint& f) const {
-  return ComputePointReprojectionError(f.x, f.y, f.track->X, f.track->Y, f.track->Z);
+  return PointProjector(*this).FeatureError(f);
 }
 
 double VideoFrame::ComputeReprojectionRMSE() const {
-  double sum = 0.0;
-  int32_t count = 0;
-  // Both arrays feed one sum and one count, so each qualifying feature weighs the same whichever
-  // array holds it.
-  for (const auto* array : {&features, &manual_features}) {
-    for (const FeaturePoint& f : *array) {
-      if (!TrackHasPoint(f)) continue;
-      const double e = ComputeReprojectionError(f);
-      sum += e * e;
-      ++count;
-    }
-  }
-  return std::sqrt(sum / count);  // NaN without a qualifying feature
+  const PointProjector projector(*this);
+  // Both arrays feed one mean, so each qualifying feature weighs the same whichever array holds it.
+  SquaredErrorMean errors;
+  AddFeatureErrors(projector, features, errors);
+  AddFeatureErrors(projector, manual_features, errors);
+  return errors.RootMean();  // NaN without a qualifying feature
 }
 
 double VideoFrame::MeanSquaredManualReprojectionError() const {
-  double sum = 0.0;
-  int32_t count = 0;
-  for (const FeaturePoint& f : manual_features) {
-    if (!TrackHasPoint(f)) continue;
-    const double e = ComputeReprojectionError(f);
-    sum += e * e;
-    ++count;
-  }
+  SquaredErrorMean errors;
+  AddFeatureErrors(PointProjector(*this), manual_features, errors);
   // This is the mean of the squares with no root taken: errors of 3 and 4 pixels give 12.5.
-  return count > 0 ? sum / count : 0.0;
+  return errors.IsEmpty() ? 0.0 : errors.Mean();
 }
 
 // Differs from CountTrackedFeaturesAnyState only in leaving out tracks of state 1.
@@ -239,16 +307,13 @@
 // Follows one point through its frames, where the frame's RMSE covers many points in one frame. It
 // uses the track's X, Y and Z without asking HasPoint, so the caller must know that they are set.
 double ComputeTrackRMSE(const MatchSet& track) {
-  double sum = 0.0;
-  int32_t count = 0;
+  SquaredErrorMean errors;
   for (int32_t k = 0, n = track.GetObservationCount(); k < n; ++k) {
     const TrackObservation* r = track.GetObservation(k);
     // An observation of a frame the owner does not have cannot be projected: leave it out.
     const VideoFrame* frame = track.owner ? track.owner->GetFrame(r->frame) : nullptr;
     if (!frame) continue;
-    const double e = frame->ComputePointReprojectionError(r->x, r->y, track.X, track.Y, track.Z);
-    sum += e * e;
-    ++count;
-  }
-  return std::sqrt(sum / count);  // NaN without observations
-}
+    errors.Add(frame->ComputePointReprojectionError(r->x, r->y, track.X, track.Y, track.Z));
+  }
+  return errors.RootMean();  // NaN without observations
+}
